The single-instance tests cover a holder that is running, one that cannot be reached and one that has died, but not one that is shutting down. In that phase the holder stops answering activation messages yet keeps the lock, and a start may wait for the lock to be freed. A regression there could hand a user's start to a program that is about to vanish. Please cover the closing phase: the lock stays held, activation is refused, a successor counts as a normal running instance, and a timed wait either runs out or gets the lock.

The single-instance class has a phase between running and gone. `StopListening` ends the answering of activation messages and keeps the lock until `Release`, and `IsRunningInstanceClosing` lets a later start recognise that state. `Acquire` also takes a wait in milliseconds, so that a start can outlast a holder that is on its way out. The header comment of the tests describes only the simple case, in which a later start finds the lock held, signals the holder and ends.

This matters because the closing phase is a race by nature. If a closing holder still accepted the activation message, a later start would end in the belief that a window is coming forward, and the user would be left with no program at all. If the holder dropped the lock too early, two processes could work on the same data for a moment. Neither mistake would show up in a check that only looks at a healthy holder.

The checks on activation currently finish when the counter reaches 3, with the holder still listening. That is a good place to continue, because the handler is connected and has just been shown to work. After `StopListening`, a call to `SignalRunningInstance` with a time-out of 200 ms must return false. I then run the event loop for another 200 ms and expect `activations > 3` never to become true. Running the loop is necessary, because a connection that was wrongly accepted would only reach the handler through it, and a bare comparison with 3 would pass too easily.

The lock side deserves its own test, because it concerns two objects and a change of holder. A freshly acquired instance must not count as closing, and after `StopListening` it must still report `IsHeld` and must now count as closing. A second object that calls `Acquire` without a wait must get `AlreadyRunning`. I check the closing state again after that failed attempt, because a refused start has no business clearing something that belongs to the holder.

The second half of that test pins down the succession. Once the first object calls `Release`, the next `Acquire` must return `Acquired`, and `IsRunningInstanceClosing` must then be false. The state is recorded in a file beside the lock, so a leftover file is the obvious way for this to go wrong: every later start would take a healthy instance for a closing one. I also send the successor one activation and wait for its counter to reach 1, which shows that it listens as well as holds the lock.

I ask `IsRunningInstanceClosing` and do not look for the marker file by name. The function is what other code relies on, while the file is only how the answer travels between processes. A check for the file would add a second place to maintain and would say less about the behaviour.

The test with a bare `QLockFile` is a useful contrast. There the lock is taken and nobody listens, so `SignalRunningInstance` returns false, exactly as it does for a closing holder. The two situations must still be told apart, because one calls for a report and the other for a wait. Expecting `IsRunningInstanceClosing` to be false at that point fixes the difference: silence alone does not mean closing.

For the wait, two outcomes are worth separating. With a running holder, `Acquire(300)` must return `AlreadyRunning`, and it must do so only after the wait. An implementation that ignored its argument would return the same value at once, so the result alone proves little. I measure the call with `QElapsedTimer` and require at least 250 ms, which leaves 50 ms for rounding between clocks. I set no upper limit, since a busy machine may well take longer and that would be no fault of the lock.

The other outcome needs the lock to be freed while `Acquire` is blocking the test's own thread, so something else has to free it. I use a `std::thread` that sleeps for 300 ms and then calls `unlock` on a plain `QLockFile`. Calling `Release` on a `CSingleInstance` from that thread would be the wrong tool, because it is a `QObject` with a local server that belongs to the main thread. `QLockFile` has no such tie, and the main thread does not touch this object between starting the thread and joining it.

The concrete values are simple. An `Acquire()` with its default wait of 0 returns `AlreadyRunning` while the lock is taken, which proves that the lock really is in the way. `Acquire(10000)` then starts while the thread sleeps and should return `Acquired` some time after the 300 ms have passed. The 10000 ms are a ceiling and not an expected duration, since the lock is probably polled at growing intervals. The thread is joined before the result is checked, so a failed expectation cannot leave a joinable thread behind. If the machine is so slow that the lock is freed before the call begins, the expectation still holds.

I considered starting the real program while the holder is closing, as the neighbouring tests do for a plain hand-over. Such a child would probably wait, take the lock and then stay open as the new running instance, so a helper that waits for the process to end does not fit. How long the program waits would also have to be checked first. Working on the class directly gives the same guarantees about the lock without those assumptions.

Two supporting details follow. The new calls need `QElapsedTimer`, `<chrono>` and `<thread>`. The header comment says that the tests wait with `WaitFor` instead of blocking, and this is no longer the full truth once `Acquire` is given a wait, so the comment has to describe the closing holder and name that exception. The expectations already in place stay as they are, and no program code has to change.

@@ -2,18 +2,24 @@
  * Tests the lock that keeps the program to one instance and the message that brings the running
  * one forward, both within this process and against the real program started as a child. The
  * holder owns a lock file and a socket in the runtime folder; a later start that finds the lock
- * held signals the holder and ends. Activations arrive through this process's event loop, so the
- * tests wait with WaitFor instead of blocking.
+ * held signals the holder and ends. A holder that is closing no longer answers but keeps the lock,
+ * and a start may wait for that lock. Activations arrive through this process's event loop, so the
+ * tests wait for them with WaitFor instead of blocking. Only Acquire with a wait blocks; where the
+ * lock has to be freed meanwhile, another thread does it.
  */
 #include "core/SingleInstance.h"
 
 #include "records/AddressBookStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -65,6 +71,31 @@
     EXPECT_EQ(second.Acquire(), CSingleInstance::Result::Acquired);
 }
 
+TEST(SingleInstance, AClosingInstanceKeepsTheLockUntilRelease)
+{
+    CSingleInstance closing;
+    ASSERT_EQ(closing.Acquire(), CSingleInstance::Result::Acquired);
+    EXPECT_FALSE(IsRunningInstanceClosing());
+    closing.StopListening();
+    EXPECT_TRUE(closing.IsHeld());
+    EXPECT_TRUE(IsRunningInstanceClosing());
+
+    CSingleInstance next;
+    EXPECT_EQ(next.Acquire(), CSingleInstance::Result::AlreadyRunning);
+    // The refused attempt must not clear the state of the holder.
+    EXPECT_TRUE(IsRunningInstanceClosing());
+
+    closing.Release();
+    EXPECT_FALSE(closing.IsHeld());
+    ASSERT_EQ(next.Acquire(), CSingleInstance::Result::Acquired);
+    // The closing state belonged to the former holder; the new one is running and answers.
+    EXPECT_FALSE(IsRunningInstanceClosing());
+    int activations = 0;
+    QObject::connect(&next, &CSingleInstance::ShowExistingInstance, [&]() { ++activations; });
+    EXPECT_TRUE(SignalRunningInstance());
+    EXPECT_TRUE(WaitFor([&]() { return activations == 1; }));
+}
+
 TEST(SingleInstance, ALaterStartActivatesTheRunningInstance)
 {
     CSingleInstance running;
@@ -96,6 +127,11 @@
     // The tray launcher's message reaches the same handler.
     EXPECT_TRUE(SignalRunningInstance());
     EXPECT_TRUE(WaitFor([&]() { return activations == 3; }));
+
+    // Once the instance is closing, the same message reaches nobody.
+    running.StopListening();
+    EXPECT_FALSE(SignalRunningInstance(QString::fromLatin1(kSingleInstanceName), 200));
+    EXPECT_FALSE(WaitFor([&]() { return activations > 3; }, 200));
 }
 
 TEST(SingleInstance, AnUnreachableInstanceIsReported)
@@ -105,12 +141,47 @@
     // A wait of 0 makes the attempt fail at once if the lock is taken.
     ASSERT_TRUE(lock.tryLock(0));
     EXPECT_FALSE(SignalRunningInstance(QString::fromLatin1(kSingleInstanceName), 200));
+    // Silence alone does not make the holder a closing one.
+    EXPECT_FALSE(IsRunningInstanceClosing());
 
     const SecondStart plain = RunSecondStart({});
     // The exit code is 0 here as well, so only the error text tells this case from a successful
     // hand-over.
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_TRUE(plain.stderrText.contains("Tavmora Organizer is already running.")) << plain.stderrText.constData();
+}
+
+TEST(SingleInstance, AWaitForAHeldLockRunsOut)
+{
+    CSingleInstance running;
+    ASSERT_EQ(running.Acquire(), CSingleInstance::Result::Acquired);
+
+    CSingleInstance waiting;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waiting.Acquire(300), CSingleInstance::Result::AlreadyRunning);
+    // Somewhat less than the wait, to allow for rounding between the clocks.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_TRUE(running.IsHeld());
+}
+
+TEST(SingleInstance, AWaitingStartTakesTheLockOnceItIsFreed)
+{
+    // A bare lock file, because a CSingleInstance must not be released from another thread.
+    QLockFile lock(TestFolders::RuntimeDir() + QStringLiteral("/TavmoraOrganizer.SingleInstance.lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    CSingleInstance waiting;
+    EXPECT_EQ(waiting.Acquire(), CSingleInstance::Result::AlreadyRunning);
+
+    std::thread holder([&lock]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.unlock();
+    });
+    const CSingleInstance::Result result = waiting.Acquire(10000);
+    // Joined before the check, so that no outcome leaves the thread behind.
+    holder.join();
+    EXPECT_EQ(result, CSingleInstance::Result::Acquired);
+    EXPECT_TRUE(waiting.IsHeld());
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
